The source view picks its syntax colours from two fixed sets, one for light pages and one for dark. On a page colour between those extremes, such as silver, mid grey or a saturated blue or green, tokens can be hard to read or nearly vanish, and a vivid page can even get the wrong set. The choice of set should follow how bright the page looks. Every token colour should then keep a contrast of at least 4.5 to 1 with the page. Colours that already reach that contrast should stay exactly as they are.

The present `setColours` makes one decision about the page. It computes `dark` from `base.lightnessF() < 0.5`, and the `colour` lambda then returns either the `onDark` or the `onLight` string of each pair as a `QColor`. Whatever comes out of that pair goes straight into `setForeground(colours[i])`. The exact value of `base` plays no further part, so a white page and a silver page get identical token colours.

That gives two separate weaknesses. The first is that a fixed colour suits pages near white or near black and loses contrast as the page moves towards the middle. The second is that HSL lightness is the mean of the largest and smallest channel, so it says little about how bright a colour looks. Green contributes far more to perceived brightness than blue, yet `lightnessF()` treats the two alike.

The tag colour shows the first weakness. On a white page, `#1f4fb4` has a contrast ratio of about 7.4, which is comfortable. On silver, `#c0c0c0`, the lightness is about 0.75, so `dark` is false and the same blue is used, but the ratio falls to about 4.1. On mid grey, `#808080`, the lightness is just above 0.5, the same blue is chosen again, and the ratio is only about 1.9.

The second weakness shows on vivid pages. A green page of `#00c000` has a lightness of about 0.38, so the present code calls it dark and uses `#8cb8ff` for tags, at a ratio of about 1.2. Black would stand out from that green at about 8.5 and white only at about 2.5, so the light set is plainly the wrong one. A blue page of `#3030ff` goes wrong the other way: its lightness is about 0.59, so tags become `#1f4fb4` at a ratio of about 1.1.

I want a measure that matches what the eye sees, and the WCAG contrast ratio is the usual one. It linearises the sRGB channels, weights them into a relative luminance, and divides the lighter luminance by the darker after adding 0.05 to both. WCAG asks for 4.5 for text of ordinary size, which is what a source view shows, so `kLeastContrast` takes that value.

The same measure can choose the set. `isDarkPage` compares the contrast of white and of black with the page and calls the page dark when white wins. The two are equal at a luminance of about 0.179, where both ratios are about 4.58. This means that the winning extreme exceeds 4.5 on any opaque page, so there is always a colour that satisfies the requirement, and I need no fallback for a page where nothing works.

With the set chosen, `readableOn` returns a colour untouched if it already reaches the ratio. Otherwise it mixes the colour towards white on a dark page or towards black on a light one, and searches for the smallest amount that is enough. Mixing keeps as much of the original hue as the page allows, so tags stay bluish and attributes stay brownish where there is room. Simply replacing a weak colour with black or white would be easier, but it would throw away the distinction that the colouring exists to give.

The search is a bisection over the mixing amount. It starts with the extreme itself as the answer and replaces it only with a mix that has been measured and passes. After eight halvings the step is 1/256 of the way, which is about one step of an 8-bit channel, so more rounds would gain almost nothing. The measurement is made on the mixed colour after its channels are rounded, so rounding cannot push the returned colour below the limit.

Bisection needs the test to switch from failing to passing only once along the way. On a dark page the light picks begin brighter than the page and only get brighter. On a light page the dark picks get darker, and a pick that starts marginally brighter than the page has a ratio near 1, so it fails there and passes only once it is well below the page. The condition therefore changes once in both directions.

I considered adding a third set of colours for mid-toned pages. It would move the gaps rather than close them, since each set would still have page colours at its edges where it reads badly, and every token kind would need another value chosen by hand. I also considered taking the contrast of `text` with `base` as the target when it is below 4.5, so that tokens are no stronger than the plain text. That would leave tokens faint exactly where the palette is already poor, so I prefer a fixed floor.

With the new lines, the blue tag colour on silver moves about seven hundredths of the way to black and lands just above 4.5. On `#00c000` the page now counts as light, so tags start from `#1f4fb4` at about 3.0 and are darkened until they reach the floor. On `#3030ff` the page counts as dark, and `#8cb8ff` starts at about 3.5 and is lightened. On white, `#1f4fb4` comes back exactly as it is today.

Changing the rule for `dark` cannot disturb a colour that reads well today. If the two rules disagree, the present code picks the set that leans towards the extreme that contrasts less with the page, and that extreme reaches at most about 4.58 and only at the balance point. The fixed picks are well short of pure black or white, so none of them reaches 4.5 on such a page. There is a cost on a true mid grey, though: the colours there end up close to black and are harder to tell apart. I accept that, because a token that can be read matters more than one with a clear hue.

Little else has to change. The plain text format still gets no foreground, because the loop skips `Kind::Text`, and comments are still made italic afterwards. `++m_generation` still follows, so the lines are probably coloured again through the same path as now. `SourceEdit.cpp` passes the palette's `Text` and `Base` colours to `setColours`, and neither that call nor the signature is affected. The calculation runs for a handful of colours each time the colours are set, not for each line or key.

A test should set several bases, including white, near black, `#c0c0c0`, `#808080`, `#00c000` and `#3030ff`, and read the foregrounds of the formats on a coloured line. Each should have a contrast of at least 4.5 with the base, calculated independently in the test. It should also pin that the tag colour on white is exactly `#1f4fb4`, that on black it is exactly `#8cb8ff`, and that the tag on `#00c000` is darker than the page while the tag on `#3030ff` is lighter.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,12 @@
 constexpr int kMarginLines = 20;
 // The lexer reads about 100 million characters a second: a few milliseconds a slice.
 constexpr qsizetype kCharactersReadPerTurn = qsizetype(1) << 19;
+// The least contrast of a token's colour with the page: what WCAG asks of text of ordinary
+// size. Black or white, whichever stands out more, reaches it on any page.
+constexpr double kLeastContrast = 4.5;
+// How often the way to black or white is halved in search of a readable colour: the last
+// step is then about one step of an 8-bit channel.
+constexpr int kMixHalvings = 8;
 
 // What a line was coloured with: the colours' generation and the state it started in. Only
 // lines that were shown carry one. (The line's user state is not ours: the pane keeps its line
@@ -30,6 +37,65 @@
     int generation = 0; // not coloured yet
     int startState = -1;
 };
+
+// The light a colour channel gives, from its sRGB value; both run from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. QColor's lightness will not do:
+// it counts a green and a blue as equally light.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// True where white stands out from the page more than black does.
+bool isDarkPage(const QColor &base)
+{
+    const double page = luminance(base);
+    return contrast(page, 1.0) > contrast(page, 0.0);
+}
+
+// The colour that lies amount of the way between two others: 0 is from, 1 is to.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it reads well on base; else the nearest to it that does, on the way
+// to white on a dark page and to black on a light one.
+QColor readableOn(const QColor &colour, const QColor &base)
+{
+    const double page = luminance(base);
+    if (contrast(luminance(colour), page) >= kLeastContrast)
+        return colour;
+    const QColor goal = isDarkPage(base) ? QColor(Qt::white) : QColor(Qt::black);
+    QColor readable = goal;
+    double tooLittle = 0.0;
+    double enough = 1.0;
+    for (int i = 0; i < kMixHalvings; ++i) {
+        const double amount = (tooLittle + enough) / 2;
+        const QColor tried = mixed(colour, goal, amount);
+        if (contrast(luminance(tried), page) >= kLeastContrast) {
+            enough = amount;
+            readable = tried;
+        } else {
+            tooLittle = amount;
+        }
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -49,10 +115,12 @@
 void SourceHighlighter::setColours(const QColor &text, const QColor &base)
 {
     // Dark colours on a light page, light ones on a dark page.
-    const bool dark = base.lightnessF() < 0.5;
+    const bool dark = isDarkPage(base);
     const auto colour = [dark](const char *onLight, const char *onDark) {
         return QColor(QString::fromLatin1(dark ? onDark : onLight));
     };
+    // Picked for pages near white and near black. On a page between them, those that would
+    // read poorly are moved below, no further than they need.
     const std::array<QColor, 9> colours = {
         text,                         // Text
         colour("#1f4fb4", "#8cb8ff"), // Tag
@@ -67,7 +135,7 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         m_formats[i] = QTextCharFormat();
         if (i != size_t(Kind::Text))
-            m_formats[i].setForeground(colours[i]);
+            m_formats[i].setForeground(readableOn(colours[i], base));
     }
     m_formats[size_t(Kind::Comment)].setFontItalic(true);
     ++m_generation;
